Make debug builds check the data-item lists against their own rules. Today those rules live only in comments: an engine value may appear once per list, and the analog sensor labels end at sensor 9. A slightly wrong type condition puts a row in the chooser twice without any complaint, and a sensor number that is too high reads past the label tables. In a debug build, a list with a repeated code or label, a separator that does not stand between two rows, or an analog sensor without a label should stop the program with a clear message. Lists for today's types, and release builds, must stay as they are.

The lists are built by helpers that append to one `QList<ChooserRow>`, and `For` returns the result without looking at it. Whether a list is well formed depends on the `ecu` conditions in those helpers being exactly right. The comment in `mainRows` admits as much: "ELD Voltage" is added under `ecu == 6` and again under `ecu < 5`, and widening either test could list it twice. Nothing in the code notices when that happens.

Take `For(6, false)`. Under the present conditions code 16 is added once, by the `ecu == 6` test, because 6 fails `ecu < 5`. Suppose someone widens the second test to `ecu < 7` to give type 5 the row. Type 6 then passes both tests, and today `For` quietly returns a list with two "ELD Voltage" rows. With the new check, a debug build stops in `For` with a message that a code or label is listed twice. With the conditions as they stand, the check passes and the same list comes back.

The analog sensors have a similar weakness. `analogSensors` loops from sensor 5 to `last` and indexes two label tables that hold five entries each. With `last` at 9 the highest index is 4, which is valid. With `last` at 10 the loop reaches index 5 and reads past both tables, which is undefined behaviour. That must be caught before the loop, because a check on the finished list would come too late. So I assert there that `last < 5 + int(std::size(kVoltage))`, which accepts 9 and refuses 10. Deriving the bound from the table means that adding a sixth label moves the limit by itself. A `static_assert` that both tables have the same length covers the case where only one of them grows.

For the repeated rows I check the complete list at the end of `For`, not inside each helper. The main rows, the odometer rows and the sensor rows all end up in one list, so a clash can arise between two helpers that are each correct alone. Checking inside `add` would also reach further than this need, since `add` is a shared building block of the other choosers' lists. One place that sees the finished list is enough.

I compare labels as well as codes. A repeated code means the same item is offered twice, while a repeated label with two codes leaves the user with two rows that cannot be told apart. Both are mistakes within one list. The comparison stays within a single list, because the same code may rightly carry a different label for another type. Separators have to be skipped, since their code is meaningless and probably 0, which is also the code of a real row.

The second check concerns separators. The optional groups bring their own leading separator, so a group that adds a separator and then no rows would leave a stray line at the end or two lines in a row. The check walks the list once and requires a real row directly before each separator and a real row at the end. Type 5 gets no sensor separator at all, and that passes, because the rule says nothing about how many separators there must be.

I use `Q_ASSERT_X` because these are programming errors, not conditions a user can cause or a caller could handle. Returning an empty or repaired list would hide the mistake and change what the chooser receives. In a release build with `QT_NO_DEBUG` defined, the macro does not evaluate its condition, so the nested loop costs nothing there. In a debug build a list is short enough that comparing all pairs is simpler than keeping sets of codes and labels.

No signature changes, so the chooser that calls `AddRows(DataItemRows::For(ecu, odometer))` is unaffected. The existing tests already build lists for numbers outside 1 to 8, such as 0, -3 and 9, and these must pass the checks too; they do, because they take the same conditions as the real types. A test worth having calls `For` for every type from 1 to 8, with and without the odometer group, in a debug build, so that a wrong condition stops the test run directly.

@@ -3,9 +3,14 @@
  * then the sensor group. Each helper appends to the same list, and the two optional groups bring
  * their own leading separator, so leaving one out leaves no stray line. The type number alone
  * decides which rows appear. One code can carry different labels for different types, so a label
- * has to be looked up in the list of the right type.
+ * has to be looked up in the list of the right type. Within one list every code and every label
+ * stands once; debug builds assert this for each list they build.
  */
 #include "ui/panels/DataItemRows.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,9 @@
                                            "Sensor 9 Voltage (AN5)"};
     static const char *const kValue[] = {"Sensor 5 (AN1)", "Sensor 6 (AN2)", "Sensor 7 (AN3)",
                                          "Sensor 8 (AN4)", "Sensor 9 (AN5)"};
+    static_assert(std::size(kVoltage) == std::size(kValue));
+    Q_ASSERT_X(last < 5 + int(std::size(kVoltage)), "analogSensors",
+               "the last sensor has no label");
     for (int sensor = 5; sensor <= last; ++sensor) {
         // Sensor 7 gives index 2 and so codes 87 for the voltage and 92 for the value; the two
         // code ranges are 85-89 and 90-94.
@@ -63,7 +71,7 @@
     if (ecu == 6)
         add(rows, "ELD Voltage", 16);
     // Together with the test for 6 above, this gives "ELD Voltage" to types 1-4 and 6 once each;
-    // widening either test could list it twice.
+    // widening either test could list it twice, which For() asserts against.
     if (ecu < 5) {
         add(rows, "ELD Voltage", 16);
         add(rows, "EGR Lift Voltage", 52);
@@ -134,6 +142,34 @@
     }
 }
 
+// Whether no two rows share a code or a label. Separators have neither and are passed over.
+bool rowsAreDistinct(const QList<ChooserRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].separator)
+            continue;
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].separator)
+                continue;
+            if (rows[i].code == rows[j].code || rows[i].label == rows[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every separator stands between two rows, so that none leads, ends or doubles up.
+bool separatorsDivideRows(const QList<ChooserRow> &rows)
+{
+    bool afterRow = false;
+    for (const ChooserRow &row : rows) {
+        if (row.separator && !afterRow)
+            return false;
+        afterRow = !row.separator;
+    }
+    return afterRow;
+}
+
 } // namespace
 
 QList<ChooserRow> DataItemRows::For(int ecu, bool withOdometer)
@@ -145,5 +181,8 @@
     if (withOdometer)
         odometerRows(rows);
     sensorRows(rows, ecu);
+    Q_ASSERT_X(rowsAreDistinct(rows), "DataItemRows::For", "a code or label is listed twice");
+    Q_ASSERT_X(separatorsDivideRows(rows), "DataItemRows::For",
+               "a separator does not stand between two rows");
     return rows;
 }
